The grid and snap settings exist under older "Edit" keys and current "View" keys. The key table must read each older key before its "View" counterpart, use it as that key's default, and never write it back. Today that holds only because six separate rows happen to be marked and ordered correctly. A slip in one of them still builds, then quietly writes to "Edit" or lets an old value override a current one. Make such a slip fail the build. The keys, their order, their defaults and what is read or written must stay as they are.

The file's opening comment states two rules: the grid and snap keys of "Edit" are read first and serve as defaults of their "View" keys, and only "View" is ever written. In the code, those rules live in six rows of `kRows`. Three rows name `kEdit` and end in `.readOnly()`, and three rows name `kView` and end in `.defaultLive()`. Nothing connects an older row to its current row except that both happen to name the same member.

Each rule therefore depends on someone getting a suffix, a member and a position right by hand. If `.readOnly()` is missing from the `k::kOrthoSnap` row, the table is still well formed and the writer starts putting a key into "Edit". If `.defaultLive()` is missing from the `k::kGridSize` row, the default falls back to the built-in grid, and a size that only "Edit" holds is lost. Neither slip produces a compiler message.

Order is the subtler trap. Suppose a file has 1 under `k::kGridSnap` in "Edit" and 0 under `k::kSnapToGrid` in "View". With the present order, the older row puts 1 into `snapToGrid`, then the current row reads 0, and the result is 0. If the two rows are swapped, the current row reads 0 first and the older row then overwrites it with 1, so an obsolete key wins over the current one.

My first step is to describe the relation once. `MovedSetting` holds an older and a current row, and `moved` builds both from two keys and a single accessor. Because the accessor is passed once, the two rows cannot fill different members. The function itself applies `.readOnly()` to the "Edit" row and `.defaultLive()` to the "View" row, so no individual setting has to remember either of them. I need one overload for `int32_t` members and one for `Measurement`, since the grid size is a measure while the two snaps are integers.

I considered letting `moved` put its two rows side by side in the table. That would settle the order by construction, but it would change the table. Today the three "Edit" rows stand together, followed by the two snap rows, the grid display, the grid colour and the grid size. The table order is also the order in which keys are written, and `cfg_GetKeyRows` reports rows in that order, so I want it untouched. The table therefore takes `.older` and `.current` separately, each at its present position.

Splitting the table into one for "Edit" and one for "View" is the other obvious idea. It would make the writing rule trivial, but reading and listing would each have to deal with two tables, and the listing would again come out in a different order. That is too much disturbance for three old keys.

Since position remains a matter of the table, it needs a check. `readsOlderFirst` walks `kRows`, notes when it meets the older key, and answers at the current key: true only if the older key has already been seen and the current row takes its default from the live record. If the current key is not in the table at all, the loop ends and the answer is false. An absent older key also gives false, because `olderRead` is still false when the current row is reached.

The second check, `onlyViewWritten`, covers the writing rule from the table's side. Any row whose section is not `kView` has to be the older row of an entry in `kMoved`, and it must not be marked as written. This also catches a row for any other `kEdit` key typed directly into the table, even one that is correctly read-only, because it has no listed counterpart. It likewise catches a new `MovedSetting` whose older row is in the table but which was left out of `kMoved`, so the list cannot silently fall behind.

I compare rows by section and key rather than by accessor. Comparing accessors would look more direct, but they are function pointers produced inside templates, and whether a compiler treats two different ones as comparable in a constant expression is less certain than I like for a build-time check. Section and key are plain integers. The shared member is already guaranteed by `moved`, so nothing is lost for rows built that way.

For a valid file the result does not move. Take 1 under `k::kGridSnap` in "Edit" and no `k::kSnapToGrid` in "View". Under the present rows, the older row stores 1 and the current row, finding no key, takes the live 1 as its default, so `snapToGrid` is 1. Under the new rows, `kMovedGridSnap.older` and `kMovedGridSnap.current` carry the same sections, keys, kind and marks in the same places, so it is 1 again. For the earlier file with 1 in "Edit" and 0 in "View", both give 0.

The difference appears only when the table is wrong. Moving `kMovedGridSnap.current` above `kMovedGridSnap.older` makes `readsOlderFirst` answer false, and the second `static_assert` stops the build. Today the same swap compiles and yields 1 for that file. Adding a row such as `integer(kEdit, k::kGridSnap, field<&P::snapToGrid>())` without `.readOnly()` makes `isOlderRow` answer false, because the row is still marked as written, and the first `static_assert` fails.

The comments need attention too. The one above the table describes the grid and snap keys by hand, and it should now speak of moved settings and point to the checks that follow the table. The opening comment keeps its rules and gains a sentence saying that the compiler checks them. I leave the ordinary "View" rows, including the grid display and the grid colour, as they are, since they have no older key and do not take their defaults from the live record.

There is no run-time behaviour to add tests for, because the assertions are evaluated in every build. What is still worth pinning down in a test is the outcome they protect: an "Edit" value used when the "View" key is absent, the "View" value winning when both are present, and a write that leaves "Edit" alone. Those cases should be run for the two snaps and the grid size, and they should give the same answers before and after this work.

@@ -2,7 +2,8 @@
  * rotation, scale and zoom steps, outlines, hotspots, raster colours) and the
  * grid with its snapping. The section "View" holds the current keys; the
  * grid and snap keys of the older section "Edit" are read first and serve as
- * defaults of their "View" keys, and only "View" is ever written. */
+ * defaults of their "View" keys, and only "View" is ever written. The
+ * compiler checks the key table against these rules of the two sections. */
 #include <cfloat>
 
 #include "../store/store_internal.h"
@@ -28,6 +29,30 @@
 constexpr uint32_t kView = k::kSecView;
 constexpr uint32_t kEdit = k::kSecEdit;
 
+/* A setting that moved from the section "Edit" to a key of the section
+ * "View". Both rows fill the same member: the older one is read and never
+ * written, the current one takes what the member then holds as its default. */
+struct MovedSetting {
+  Row<P> older;
+  Row<P> current;
+};
+
+constexpr MovedSetting moved(uint32_t olderKey, uint32_t key, Access<P, int32_t> a) {
+  return {integer(kEdit, olderKey, a).readOnly(), integer(kView, key, a).defaultLive()};
+}
+constexpr MovedSetting moved(uint32_t olderKey, uint32_t key, Access<P, Measurement> a) {
+  return {measure(kEdit, olderKey, a).readOnly(), measure(kView, key, a).defaultLive()};
+}
+
+constexpr MovedSetting kMovedGridSnap =
+    moved(k::kGridSnap, k::kSnapToGrid, field<&P::snapToGrid>());
+constexpr MovedSetting kMovedOrthoSnap =
+    moved(k::kOrthoSnap, k::kSnapOrthogonal, field<&P::snapOrthogonal>());
+constexpr MovedSetting kMovedGridSize =
+    moved(k::kGridXY, k::kGridSize, field<&P::gridSize>());
+
+constexpr MovedSetting kMoved[] = {kMovedGridSnap, kMovedOrthoSnap, kMovedGridSize};
+
 /* A float of the file: a value that is no number keeps the default, values
  * beyond the float range saturate, so that no view ever divides by a NaN
  * scale. */
@@ -35,9 +60,9 @@
   return real(kView, key, a).clampedTo(-FLT_MAX, FLT_MAX);
 }
 
-/* The keys in the order they are written. The grid and snap keys of "Edit"
- * are read just before their "View" twins, whose defaults they give, and
- * are never written. */
+/* The keys in the order they are written. The older row of a moved setting
+ * stands before its current row, whose default it gives; the checks after
+ * the table hold it to that. */
 constexpr Row<P> kRows[] = {
     integer(kView, k::kInvert, field<&P::invert>()),
     integer(kView, k::kNegative, field<&P::negative>()),
@@ -72,15 +97,56 @@
     integer(kView, k::kScaleToGray, field<&P::scaleToGray>()),
     integer(kView, k::kDisplayRowAndColumn, field<&P::displayRowAndColumn>()),
     integer(kView, k::kAnnotationDisplayMode, field<&P::annotationDisplayMode>()),
-    integer(kEdit, k::kGridSnap, field<&P::snapToGrid>()).readOnly(),
-    integer(kEdit, k::kOrthoSnap, field<&P::snapOrthogonal>()).readOnly(),
-    measure(kEdit, k::kGridXY, field<&P::gridSize>()).readOnly(),
-    integer(kView, k::kSnapToGrid, field<&P::snapToGrid>()).defaultLive(),
-    integer(kView, k::kSnapOrthogonal, field<&P::snapOrthogonal>()).defaultLive(),
+    kMovedGridSnap.older,
+    kMovedOrthoSnap.older,
+    kMovedGridSize.older,
+    kMovedGridSnap.current,
+    kMovedOrthoSnap.current,
     integer(kView, k::kGridDisplay, field<&P::gridDisplay>()),
     colour(kView, k::kGridColour, field<&P::gridColour>()),
-    measure(kView, k::kGridSize, field<&P::gridSize>()).defaultLive(),
+    kMovedGridSize.current,
 };
+
+/* Whether two rows name the same key of the file. */
+constexpr bool sameKey(const Row<P>& a, const Row<P>& b) {
+  return a.section == b.section && a.key == b.key;
+}
+
+/* Whether a row is the older row of a moved setting, read and not written. */
+constexpr bool isOlderRow(const Row<P>& row) {
+  for (const MovedSetting& s : kMoved) {
+    if (sameKey(row, s.older)) return !row.written;
+  }
+  return false;
+}
+
+constexpr bool onlyViewWritten() {
+  for (const Row<P>& row : kRows) {
+    if (row.section != kView && !isOlderRow(row)) return false;
+  }
+  return true;
+}
+
+/* Whether the table reads the older key of a setting before the current one,
+ * which then takes its default from the live record. */
+constexpr bool readsOlderFirst(const MovedSetting& s) {
+  bool olderRead = false;
+  for (const Row<P>& row : kRows) {
+    if (sameKey(row, s.older)) olderRead = true;
+    if (sameKey(row, s.current)) return olderRead && row.from == DefaultFrom::Live;
+  }
+  return false;
+}
+
+constexpr bool movedReadInOrder() {
+  for (const MovedSetting& s : kMoved) {
+    if (!readsOlderFirst(s)) return false;
+  }
+  return true;
+}
+
+static_assert(onlyViewWritten(), "a row outside \"View\" must be the older row of a moved setting");
+static_assert(movedReadInOrder(), "an older key must be read before the \"View\" key it gives the default of");
 
 }  // namespace
 
